The member table test checks which dictionary entry each style property maps to, but on a loaded page the reads are checked only for members picked by name. A style property that answers wrongly in a script could go unnoticed. I want the page tests to cover every style member the table lists. Inline style should be checked for exactly the members its attribute declares. Computed style should be checked for text or undefined as the table says, both with a box and without one. Writes to the aural names should be shown to change nothing.

The table test walks `kCssPropRecords` and asks `Bind_CssStyleMapping` what each record stands for. That proves the mapping, but it runs without a page, so it says nothing about what a script gets when it reads the member. The link between the table's answer and the value a script sees is what needs testing.

The page tests make that link for single members. The line that ends the write test, with its comment that azimuth wrote nothing, stands for one aural name. The line that ends the computed style test reads `currentStyleOf('plain').margin` after the element has been hidden, and that is one member too. If the handler went wrong for some other member, neither line would notice.

The style handler serves all 123 style members and tells them apart by record, so a mistake can easily sit in one record or one group of records. Listing 123 names by hand in the test would be long, and it would go stale when the table changes. The table already holds the names and says which group each belongs to, so I want the expectation to come from there.

I split the style members into three groups by the mapping result. A member whose mapping is `CSS_MAP_NO_PROPERTY` is aural. A member whose id is `CSS_MAP_NOT_COMPUTED` has a dictionary entry but no computed value. Everything else is computed, including the four-sided shorthands, because their sides are joined into one text. `StyleMembers` takes a mask of these groups and returns the matching names in table order, separated by commas.

Taking the expectation from `Bind_CssStyleMapping` could look circular, since the style handler probably uses the same mapping. I accept that because the table test checks the mapping separately, against the dictionary entry that each member's name gives. The page tests then only have to show that the script side agrees with a mapping that is already checked. A wrong mapping fails in the first test, and a wrong read fails in the second.

The table test decides whether a record is a style member by comparing its flags and its class bits inline. `StyleMembers` needs the same decision, so I move the condition into `IsStyleMember` and have both use it. The meaning stays the same: the flags must be exactly `BIND_PROP_WRITABLE | BIND_PROP_STRING` and the first class word must be 3. The remaining records still go to the branch that expects `CSS_MAP_NO_PROPERTY`.

On the script side I add `MembersWhere` to the fixture. It runs a for-in over the object, reads each member into `v`, and keeps the names for which a given condition on `v` holds. The result is one string, so a whole sweep costs one script run rather than 123, and a failure prints the two lists of names next to each other. The for-in also visits `toString` and `valueOf`, but their values are functions, so none of the conditions I use lets them through.

The comparison depends on order, because both sides are joined lists. The binding tables are kept in ascending byte order of the names, and for-in visits members in that same order, so the two lists line up without sorting. If enumeration ever left a member out or listed it twice, the comparison would fail as well, and I consider that a benefit.

For inline style, the paragraph with id `plain` has no style attribute, so each style member has to read as the empty string. The sweep with the condition `v === ''` must therefore return the complete list. The element `pair` declares a two-value margin and a colour, and there the members with text must be exactly `color`, `margin`, `marginBottom`, `marginLeft`, `marginRight` and `marginTop`. A member that picked up its neighbour's value would appear as an extra name. The element `floated` has to give both `cssFloat` and `styleFloat`, and `sheet` has to give no names, since a style sheet rule is not inline style.

For computed style on an element with a box, the string members must be the computed group and the undefined members must be the other two groups together. I check both lists, because checking just one would miss a value of some third type. An element without a box gives undefined for every member, so `hidden` and the span `inside` it must both return the full list. I also hide `plain` with a write and sweep it in the next script, because the box goes only once the page has settled between scripts.

Here is one case with values. Suppose that reading `zIndex` on an element without a box wrongly gave an empty string. The present read of `margin` on the hidden `plain` would still give `undefined:undefined` and pass. The sweep would return a list without `zIndex`, compare it with the full list, and fail with the missing name in the output.

For writes, I first set `color` on `plain` and require that `color` is then the sole member with text, so a write that spilled into another property would show. Then I write to each aural name through both `styleOf('pair')` and `currentStyleOf('pair')`. The value is `inherit`, which CSS 2 allows for all its properties. With an ordinary word, a refused value could look the same as an ignored name, and `inherit` removes that doubt.

After the aural writes, the style attribute of `pair` must still read `margin: 1px 2px; color: blue`, its members with text must be the same six, and the undefined members of its computed style must be unchanged. The script also returns how many names it wrote to, and I expect 20. Without that number, an empty aural list would let the test pass without testing anything.

I do not sweep writes over the properties that exist. Some of them, such as the font family, take nearly any identifier, so no single bad value would be refused by all of them, and a good value would have to be chosen for each property. The opening comment gets a sentence about the sweep, because it currently describes the table check as a matter of mapping only. The existing cases stay as they are, since they check exact values and the sweep checks kinds.

@@ -3,7 +3,8 @@
 // a write), computed style through CurrentStyle (four-sided shorthands,
 // elements without a box, BODY), the aural and float names, the style-sheet
 // list, and the inert StyleSheet and MediaList members. Also the member
-// table: every style property maps to the dictionary entry its name gives.
+// table: every style property maps to the dictionary entry its name gives,
+// and reads on the page as its mapping says, with a box and without one.
 #include "bindings/css_bindings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
   return out;
 }
 
+// Whether the record is a style property: a writable text member of
+// CSS2Properties and CurrentStyle and of no other class.
+bool IsStyleMember(const CssPropRecord& r) {
+  return r.flags == (BIND_PROP_WRITABLE | BIND_PROP_STRING) && r.classes[0] == 3u;
+}
+
+// The style members in groups, by what the table maps them to.
+enum : uint32_t {
+  MEMBER_AURAL = 1,         // no CSS property
+  MEMBER_NOT_COMPUTED = 2,  // a dictionary entry without a computed value
+  MEMBER_COMPUTED = 4,      // a computed value, its own or its four sides'
+  MEMBER_ALL = 7,
+};
+
+// The names of the style members of the groups, in table order, separated
+// by commas.
+std::string StyleMembers(uint32_t groups) {
+  std::string out;
+  for (int32_t i = 0; i < kCssPropCount; ++i) {
+    const CssPropRecord& r = kCssPropRecords[i];
+    if (!IsStyleMember(r)) continue;
+    int32_t id = 0;
+    const int32_t index = Bind_CssStyleMapping(reinterpret_cast<const PropertyRecord*>(&r), &id);
+    uint32_t group = MEMBER_COMPUTED;
+    if (index == CSS_MAP_NO_PROPERTY) {
+      group = MEMBER_AURAL;
+    } else if (id == CSS_MAP_NOT_COMPUTED) {
+      group = MEMBER_NOT_COMPUTED;
+    }
+    if ((group & groups) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += kCssPropNames + r.name_offset;
+  }
+  return out;
+}
+
 TEST(CssMembers, EveryStyleMemberMapsToTheEntryItsNameGives) {
   int style_members = 0, aural = 0, four_sided = 0, not_computed = 0;
   for (int32_t i = 0; i < kCssPropCount; ++i) {
@@ -47,7 +84,7 @@
     const auto* record = reinterpret_cast<const PropertyRecord*>(&r);
     int32_t id = 0;
     const int32_t index = Bind_CssStyleMapping(record, &id);
-    if (r.flags != (BIND_PROP_WRITABLE | BIND_PROP_STRING) || r.classes[0] != 3u) {
+    if (!IsStyleMember(r)) {
       EXPECT_EQ(index, CSS_MAP_NO_PROPERTY);  // length, the StyleSheet and MediaList members
       continue;
     }
@@ -109,6 +146,13 @@
                              ");\nrecord(typeof v_ + ':' + (v_ === null ? 'null' : v_));";
     if (!csspage::RunScript(&e_, frame_, text)) return "(did not run)";
     return csspage::Records().size() == 1 ? csspage::Records()[0] : "(no record)";
+  }
+  // The members of a script object whose value `v` meets the condition, as
+  // "string:" and their names in for-in order, separated by commas.
+  std::string MembersWhere(const std::string& object, const std::string& condition) {
+    return Eval("var o_ = " + object + ", names_ = [], v;\n" +
+                    "for (var p_ in o_) { v = o_[p_]; if (" + condition + ") names_.push(p_); }",
+                "names_.join()");
   }
   // The element's style attribute as the document holds it, "(none)"
   // without one.
@@ -196,6 +240,40 @@
   EXPECT_EQ(StyleAttribute("pair"), "margin: 1px 2px; color: blue");  // azimuth wrote nothing
 }
 
+// Conditions for MembersWhere.
+const char kHasText[] = "typeof v == 'string' && v !== ''";
+const char kIsUndefined[] = "typeof v == 'undefined'";
+
+TEST_F(CssBindingsTest, EveryInlineMemberReadsWhatTheAttributeDeclares) {
+  Load();
+  EXPECT_EQ(MembersWhere("styleOf('plain')", "v === ''"), "string:" + StyleMembers(MEMBER_ALL));
+  EXPECT_EQ(MembersWhere("styleOf('pair')", kHasText),
+            "string:color,margin,marginBottom,marginLeft,marginRight,marginTop");
+  EXPECT_EQ(MembersWhere("styleOf('hidden')", kHasText), "string:display");
+  EXPECT_EQ(MembersWhere("styleOf('floated')", kHasText), "string:cssFloat,styleFloat");
+  EXPECT_EQ(MembersWhere("styleOf('sheet')", kHasText), "string:");
+}
+
+TEST_F(CssBindingsTest, AWriteChangesNoOtherMemberAndNoAuralNameTakesOne) {
+  Load();
+  EXPECT_EQ(Eval("styleOf('plain').color = 'red'", "styleOf('plain').color"), "string:#ff0000");
+  EXPECT_EQ(MembersWhere("styleOf('plain')", kHasText), "string:color");
+  // Every CSS property takes 'inherit', so it is the name that is ignored
+  // here and not the value.
+  const std::string write_aural =
+      "var aural = '" + StyleMembers(MEMBER_AURAL) + "'.split(',');\n" +
+      "for (var i = 0; i < aural.length; i++) {\n"
+      "  styleOf('pair')[aural[i]] = 'inherit';\n"
+      "  currentStyleOf('pair')[aural[i]] = 'inherit';\n"
+      "}";
+  EXPECT_EQ(Eval(write_aural, "aural.length"), "number:20");
+  EXPECT_EQ(StyleAttribute("pair"), "margin: 1px 2px; color: blue");
+  EXPECT_EQ(MembersWhere("styleOf('pair')", kHasText),
+            "string:color,margin,marginBottom,marginLeft,marginRight,marginTop");
+  EXPECT_EQ(MembersWhere("currentStyleOf('pair')", kIsUndefined),
+            "string:" + StyleMembers(MEMBER_AURAL | MEMBER_NOT_COMPUTED));
+}
+
 TEST_F(CssBindingsTest, CurrentStyleReadsTheComputedStyleOfTheBox) {
   Load();
   const EvalCase cases[] = {
@@ -229,6 +307,24 @@
             "string:none");
   EXPECT_EQ(Eval("", "currentStyleOf('plain').color"), "undefined:undefined");
   EXPECT_EQ(Eval("", "currentStyleOf('plain').margin"), "undefined:undefined");
+}
+
+TEST_F(CssBindingsTest, EveryComputedMemberReadsAsItsMappingSays) {
+  Load();
+  for (const char* id : {"plain", "pair", "floated"}) {
+    SCOPED_TRACE(id);
+    const std::string object = std::string("currentStyleOf('") + id + "')";
+    EXPECT_EQ(MembersWhere(object, "typeof v == 'string'"),
+              "string:" + StyleMembers(MEMBER_COMPUTED));
+    EXPECT_EQ(MembersWhere(object, kIsUndefined),
+              "string:" + StyleMembers(MEMBER_AURAL | MEMBER_NOT_COMPUTED));
+  }
+  // Without a box nothing is left, also when a write took the box away.
+  const std::string all = "string:" + StyleMembers(MEMBER_ALL);
+  EXPECT_EQ(MembersWhere("currentStyleOf('hidden')", kIsUndefined), all);
+  EXPECT_EQ(MembersWhere("currentStyleOf('inside')", kIsUndefined), all);
+  EXPECT_EQ(Eval("styleOf('plain').display = 'none'", "styleOf('plain').display"), "string:none");
+  EXPECT_EQ(MembersWhere("currentStyleOf('plain')", kIsUndefined), all);
 }
 
 TEST_F(CssBindingsTest, BodyReadsTheRootElementsBox) {
